The SiltKeeper tests look at only part of what an ant leaves behind. A turn is checked by one coordinate of the ant and one of its trail. Leaving the field ignores the trail's colour and the height it starts at, and the fade is tried on a single trail. A trail drawn to the wrong place or in the wrong colour could pass. I want these trails checked whole, along with the step an ant takes as it turns or runs on, longer walks with several turns, full laps in the four directions, and trails of different ages fading together.

The trail is what the player sees of this game, and a `SiltTrail` has six fields that matter: two ends of two coordinates each, a colour and the beats left. The present checks sample those fields instead of covering them. After the first `update` the test reads `colour`, `x1` and `life`. After a turn it reads only `x0`, and after a wrap it reads `x0`, `x1` and `y1`.

The turn cases are the weakest. When `c.turnsTo` is not negative, the only facts checked beyond the direction and the trail count are that `ant.turnX` is 10 and that the trail's `x0` is 3. Nothing there looks at `turnY`, at the trail's far end or at its colour, and nothing says where the ant stands after the step.

Take a turning case, where the finished stretch runs from (3, 20) to (10, 20). If the trail were stored with `y1` equal to 0, it would be drawn as a slanted line across the field, yet the present lines would still see `x0` equal to 3 and pass. With the whole trail compared against `SiltTrail(0, 3, 20, 10, 20)`, the same mistake fails on `y1`, because 0 is not 20.

The same cases say nothing about an ant that runs on, apart from its direction and the empty list. The header describes `turnX` and `turnY` as the place where the current straight stretch began, so for an ant that does not turn they must stay at 3 and 20. That is worth a check, because moving the turn point on every step would shorten the next trail to almost nothing.

I also want the step itself pinned in those cases. The start test already shows an ant that turns left and moves from 70 to 69.9 in the same update, so the turn comes before the move and the step is 0.1. A small table of steps indexed by direction gives the expected position for both outcomes: an ant at (10, 20) that ends up heading left must stand at (9.9, 20), and one that still heads down must stand at (10, 19.9).

There is a smaller awkwardness in the same block. The trail count is checked with `EXPECT_EQ`, and `front()` is then called whenever a turn was wanted. If the turn failed to leave a trail, the test would call `front()` on an empty list, which is undefined behaviour and may crash instead of reporting the failure. `ASSERT_EQ` stops the test at the count, and I add the crosshair to its message so that the failing case can be identified.

To compare whole trails I prefer one helper that takes the expected `SiltTrail` over repeating six expectations at each place. The type already has a constructor with the colour and both ends, and its `life` starts at 512, so the expected value is short to write. An equality operator on `SiltTrail` would be the other route, but that means changing the game's header for the tests' sake, and a failure would then not say which field is wrong.

The helper takes a tolerance whose default is zero. The existing checks of `x1` after the first update and of `x0` after a turn are exact, and a general tolerance would quietly loosen them. The wrap test keeps its 1e-4 for the far end, where a step of 0.1 has been added or subtracted. It also keeps its exact check of `x0` and gains an exact one for `y0`, since the near end is probably a plain copy of the ant's turn point.

Single steps cannot show that consecutive stretches fit together, so I add a walk around a square with sides of five units. Each leg is 50 steps with its own crosshair. The ant must have the leg's direction after every step, and the number of trails must equal the number of turns so far. The first leg, with the crosshair straight ahead at (40, 20), leaves no trail, and the fifth leaves the fourth, which closes the square.

The crosshairs need care, because the turn rule has a quirk close to the line: the cases in this file let an ant run on when the crosshair is half a unit off its line. I therefore keep the crosshair five units off at each turn, with 15 to 30 units to go the other way. On the second leg, for instance, the ant at (15, 20) sees (20, 40), so it is 5 off against 20 and turns up. While it climbs to (15, 25) the distance ahead falls from 20 to 15, which stays well above half of 5, so it does not turn again.

The laps cover wrapping as it happens in play. An ant starts at the centre and walks two laps, which is 1400 steps across the width of 70 or 1000 steps over the height of 50. It leaves one trail from the centre to the edge and one from edge to edge, and it is then back at the centre. I move the crosshair ahead of it before every step, 20 units along its own line, because a fixed crosshair would be passed during the lap and that would mix the turn rule into a test about wrapping.

Rounding decides the tolerances in these walks. Repeated additions of 0.1 in `float` drift by a few millionths per step, so 1e-3 is enough for the square and 0.01 for the ant's return after 1400 steps. The ends of a lap's trail get 0.11, because rounding decides whether the ant crosses the edge at almost exactly 70 or one step later, and both are correct.

The fading test today holds one trail, so it cannot tell whether removing one disturbs another. In play two ants can turn in the same tick, and the two trails then expire on the same beat. The new case makes two trails, lets 200 beats pass and makes a third. After beat 511 all three must remain, with 201 beats left on the youngest. After beat 512 only the youngest may be left, with 200 beats and its ends and colour unchanged.

What I rely on outside these tests is the behaviour of `stepAnt` and `beat`, and the new expectations are drawn from the game's header and from what the existing cases already establish. The one point that goes a little further is that two trails with the same age disappear on the same beat. This follows from the header's statement that every stretch fades out over 512 beats, so if it failed, the fault would be in the game and not in the expectation. No game code has to change for any of this.

@@ -29,6 +29,19 @@
     SiltAnt& second() { return game->ants.back(); }
     std::unique_ptr<SiltKeeper> game;
 };
+
+// One step of an ant, by its direction.
+const Vec2 kSteps[] = {{0, -0.1f}, {-0.1f, 0}, {0.1f, 0}, {0, 0.1f}};
+
+// The whole of a trail: its ends to within the tolerance, its colour and the beats left.
+void expectTrail(const SiltTrail& t, const SiltTrail& want, float tolerance = 0) {
+    EXPECT_NEAR(t.x0, want.x0, tolerance);
+    EXPECT_NEAR(t.y0, want.y0, tolerance);
+    EXPECT_NEAR(t.x1, want.x1, tolerance);
+    EXPECT_NEAR(t.y1, want.y1, tolerance);
+    EXPECT_EQ(t.colour, want.colour);
+    EXPECT_EQ(t.life, want.life);
+}
 
 }  // namespace
 
@@ -76,10 +89,10 @@
     // The turn leaves the stretch so far (none yet) behind, in the ant's colour.
     ASSERT_EQ(game->trails.size(), 1u);
     const SiltTrail& t = game->trails.front();
-    EXPECT_EQ(t.colour, 1);
-    EXPECT_EQ(t.x1, 70);
-    EXPECT_EQ(t.life, 512);
+    expectTrail(t, SiltTrail(1, 70, 25, 70, 25));
     EXPECT_EQ(second().turnX, 70);
+    EXPECT_EQ(second().turnY, 25);
+    EXPECT_EQ(second().y, 25);
 }
 
 TEST_F(SiltKeeperRules, AntsTurnAtRightAnglesOnlyClearOfTheCrosshairsLine) {
@@ -111,11 +124,14 @@
         game->stepAnt(ant);
         const int32_t want = c.turnsTo < 0 ? c.direction : c.turnsTo;
         EXPECT_EQ(ant.direction, want) << c.direction << " to " << c.crosshair.x << ", " << c.crosshair.y;
-        EXPECT_EQ(game->trails.size(), c.turnsTo < 0 ? 0u : 1u);
-        if (c.turnsTo >= 0) {
-            EXPECT_EQ(ant.turnX, 10);  // the new stretch starts where it turned
-            EXPECT_EQ(game->trails.front().x0, 3);
-        }
+        ASSERT_EQ(game->trails.size(), c.turnsTo < 0 ? 0u : 1u) << c.crosshair.x << ", " << c.crosshair.y;
+        if (c.turnsTo >= 0) expectTrail(game->trails.front(), SiltTrail(0, 3, 20, 10, 20));
+        // A new stretch starts where the ant turned; one that runs on keeps its start.
+        EXPECT_EQ(ant.turnX, c.turnsTo < 0 ? 3 : 10);
+        EXPECT_EQ(ant.turnY, 20);
+        // Either way the ant takes its step, in the direction it now has.
+        EXPECT_NEAR(ant.x, 10 + kSteps[want].x, 1e-4f);
+        EXPECT_NEAR(ant.y, 20 + kSteps[want].y, 1e-4f);
     }
 }
 
@@ -140,12 +156,72 @@
         ASSERT_EQ(game->trails.size(), 1u);
         const SiltTrail& t = game->trails.front();
         EXPECT_EQ(t.x0, c.ant.turnX);
-        EXPECT_NEAR(t.x1, c.end.x, 1e-4f);
-        EXPECT_NEAR(t.y1, c.end.y, 1e-4f);
+        EXPECT_EQ(t.y0, c.ant.turnY);
+        expectTrail(t, SiltTrail(c.ant.colour, c.ant.turnX, c.ant.turnY, c.end.x, c.end.y), 1e-4f);
+        EXPECT_EQ(ant.direction, c.ant.direction);
         EXPECT_NEAR(ant.x, c.after.x, 1e-4f);
         EXPECT_NEAR(ant.y, c.after.y, 1e-4f);
         EXPECT_EQ(ant.turnX, ant.x);
         EXPECT_EQ(ant.turnY, ant.y);
+    }
+}
+
+TEST_F(SiltKeeperRules, StretchesBetweenTurnsJoinEndToEnd) {
+    // Round a square of five units and on: the first crosshair lies straight ahead, each
+    // later one turns the ant at once and then lets it run.
+    const struct { Vec2 crosshair; int32_t direction; Vec2 end; } legs[] = {
+        {{40, 20}, kSiltRight, {15, 20}},
+        {{20, 40}, kSiltUp, {15, 25}},
+        {{0, 30}, kSiltLeft, {10, 25}},
+        {{15, 5}, kSiltDown, {10, 20}},
+        {{40, 25}, kSiltRight, {15, 20}},
+    };
+    SiltAnt& ant = first();
+    ant = {10, 20, 10, 20, kSiltRight, 1};
+    size_t turns = 0;
+    for (const auto& leg : legs) {
+        game->crosshair = leg.crosshair;
+        for (int i = 0; i < 50; ++i) {
+            game->stepAnt(ant);
+            ASSERT_EQ(ant.direction, leg.direction) << "leg " << turns << ", step " << i;
+            ASSERT_EQ(game->trails.size(), turns) << "step " << i;
+        }
+        EXPECT_NEAR(ant.x, leg.end.x, 1e-3f);
+        EXPECT_NEAR(ant.y, leg.end.y, 1e-3f);
+        ++turns;
+    }
+    Vec2 corner{10, 20};
+    size_t i = 0;
+    for (const SiltTrail& t : game->trails) {
+        const Vec2 end = legs[i++].end;
+        expectTrail(t, SiltTrail(1, corner.x, corner.y, end.x, end.y), 1e-3f);
+        corner = end;
+    }
+}
+
+TEST_F(SiltKeeperRules, ALapOfTheFieldLeavesOneTrailFromEdgeToEdge) {
+    const struct { int32_t direction, steps; Vec2 from, to; } cases[] = {
+        {kSiltRight, 1400, {0, 25}, {70, 25}},
+        {kSiltLeft, 1400, {70, 25}, {0, 25}},
+        {kSiltUp, 1000, {35, 0}, {35, 50}},
+        {kSiltDown, 1000, {35, 50}, {35, 0}},
+    };
+    for (const auto& c : cases) {
+        SiltAnt& ant = first();
+        ant = {35, 25, 35, 25, c.direction, 1};
+        game->trails.clear();
+        const Vec2 step = kSteps[c.direction];
+        for (int i = 0; i < c.steps; ++i) {  // two laps, from the centre back to it
+            // Always 20 units ahead on the ant's own line: no turn.
+            game->crosshair = {ant.x + 200 * step.x, ant.y + 200 * step.y};
+            game->stepAnt(ant);
+        }
+        ASSERT_EQ(game->trails.size(), 2u) << c.direction;
+        // An edge may be passed by up to a step before the ant wraps.
+        expectTrail(game->trails.front(), SiltTrail(1, 35, 25, c.to.x, c.to.y), 0.11f);
+        expectTrail(game->trails.back(), SiltTrail(1, c.from.x, c.from.y, c.to.x, c.to.y), 0.11f);
+        EXPECT_NEAR(ant.x, 35, 0.01f) << c.direction;
+        EXPECT_NEAR(ant.y, 25, 0.01f) << c.direction;
     }
 }
 
@@ -158,6 +234,22 @@
     EXPECT_EQ(game->trails.front().life, 1);
     game->beat(512);
     EXPECT_TRUE(game->trails.empty());
+}
+
+TEST_F(SiltKeeperRules, TrailsOfOneAgeGoTogetherAndLeaveTheYounger) {
+    game->trails.emplace_back(0, 1, 2, 3, 4);
+    game->trails.emplace_back(1, 5, 6, 7, 8);
+    for (int b = 1; b <= 200; ++b) game->beat(b);
+    game->trails.emplace_back(1, 9, 10, 11, 12);
+    for (int b = 201; b <= 511; ++b) game->beat(b);
+    ASSERT_EQ(game->trails.size(), 3u);
+    SiltTrail younger(1, 9, 10, 11, 12);
+    younger.life = 201;
+    expectTrail(game->trails.back(), younger);
+    game->beat(512);
+    ASSERT_EQ(game->trails.size(), 1u);
+    younger.life = 200;
+    expectTrail(game->trails.front(), younger);
 }
 
 TEST_F(SiltKeeperRules, TheCrosshairFollowsTheMouseWithinTheField) {
